DeleteFolderTree makes three passes so that a briefly locked file gets another chance, but the passes follow each other without a pause. A file that another process holds for a few dozen milliseconds can therefore fail in every pass, and the folder stays on disk. Please give such locks time to clear, for entries inside the folder and for the root folder itself. The extra time must stay well under a second. A missing folder, or one that deletes cleanly, must cost no extra wait. DeleteFolderContents should stay a single pass without waiting, and failures should stay silent.

DeleteFolderTree calls DeleteFolderContents three times in a row and then calls RemoveDirectoryA once on the root. The comment above the loop says that later passes retry entries such as a briefly locked file. The intent is right, but nothing separates the passes. On a small folder all three can finish before a virus scanner or an exiting process closes its handle, so the retries meet the same lock that defeated the first pass.

The loop also cannot know whether a retry is needed. DeleteFolderContents returns void, and the results of DeleteFileA and RemoveDirectoryA are dropped inside it. A Sleep between passes without that knowledge would slow down every successful deletion as well. I therefore need a pass that reports whether something failed, and DeleteFolderTree should wait only after such a pass.

DeleteFolderContents is declared in the header as void and has a caller in the web media code, which already runs its own loop of three calls. I keep its signature and its lack of waiting, and move its body into a file-local EmptyFolder that returns bool. The public function then strips the trailing backslash and runs one pass. Putting the Sleep inside DeleteFolderContents would be wrong, because it recurses and the waits would multiply with the number of locked sub-folders.

A failed call does not always mean that something is left. If another process removes an entry between the search and the delete, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and waiting for that entry is pointless. A small helper, IsGone, treats success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike. The same helper judges a failed FindFirstFileA, so a missing folder counts as empty, while a folder that cannot be listed for another reason counts as a failure. I give the search pattern its own variable, so that no temporary string is freed between FindFirstFileA and the GetLastError call.

For sub-folders, only the result of RemoveDirectoryA matters. If something inside could not be deleted, the folder is not empty and its removal fails too, so the failure travels upwards without combining the result of the recursive call. A reparse point is still not entered, because the check on FILE_ATTRIBUTE_REPARSE_POINT stays as it is. The search itself can also break off early, so after the loop I compare GetLastError with ERROR_NO_MORE_FILES and report a failure for any other code.

The root needs the same treatment. RemoveDirectoryA on an empty folder fails while another process holds the folder open without delete sharing, and today there is exactly one attempt. After an emptied last pass I allow up to three attempts with a wait between them. If the last pass still left entries, further attempts on the root cannot succeed, so it is tried once, as now.

The wait is 100 ms. The passes can add at most two waits, and the root attempts at most two more, so the upper bound is 400 ms of added sleep for a tree of any size. A permanent failure, such as a file with an access list that forbids deletion, costs 200 ms, because every pass fails and the root is then tried only once. I considered waiting only for ERROR_SHARING_VIOLATION, but a file whose deletion is pending reports ERROR_ACCESS_DENIED and does clear with time, so a filter on the error code would miss a useful case. I still run all three passes even when the first one succeeds, because the contract speaks of three passes and a pass over an empty folder is cheap.

Take a folder "D:\work\extracted" with one file a.txt that another process holds without delete sharing for 50 ms, and assume that a pass takes about a millisecond. Under the present lines all three passes fail on a.txt within a few milliseconds, RemoveDirectoryA then fails because the folder is not empty, and both stay on disk. Under the new lines the first pass returns false, DeleteFolderTree sleeps 100 ms, the second pass deletes a.txt, the third finds nothing, and RemoveDirectoryA removes the root. For a missing folder, each pass returns true and the root removal counts as gone, so there is no sleep at all.

Callers that pass a folder to DeleteFolderTree notice only the better chance of removal and, after a failure, the longer call. The function remains void, and nothing is reported when entries survive. Whether any caller runs on a thread where 400 ms would be felt still has to be checked, but the time is bounded and is spent only after a failure.

A test should open a file in a temporary folder without delete sharing, close it from a second thread after about 50 ms, and expect DeleteFolderTree to leave no folder behind. A second test should keep the handle open for the whole call and check that the function returns and the file survives. A third should call DeleteFolderContents on a folder with a locked file and an unlocked one, and expect the unlocked one to be gone and the root to remain. Timing assertions should be generous, because Sleep may overrun its argument.

@@ -3,7 +3,8 @@
  * chunked reading with a CRC-32 computed over it. ForceDirectories recurses to create missing
  * parents first. It applies the descriptor stored by SetProtectedFolder only when the folder it
  * creates matches the stored name, so SetProtectedFolder has to run before that folder is first
- * created. DeleteFolderTree repeats DeleteFolderContents before removing the root itself.
+ * created. DeleteFolderTree makes three passes over the contents before removing the root itself
+ * and waits briefly before it retries after a failure; DeleteFolderContents is one pass, no wait.
  * FileCrc32 chains the checksum across the pieces that ReadFilePieces hands out.
  */
 #include "engine/common/file_ops.h"
@@ -67,13 +68,30 @@
   return CreateDirectoryA(dir.c_str(), isProtected ? &attributes : nullptr) || FolderExists(dir);
 }
 
-void DeleteFolderContents(const std::string& folder) {
-  std::string dir = ExcludeTrailingBackslash(folder);
+namespace {
+// DeleteFolderTree's passes over the contents, and its attempts at removing an emptied root.
+constexpr int kPasses = 3;
+// The wait before a retry, so that a lock held for a moment can clear.
+constexpr DWORD kRetryWaitMs = 100;
+
+// True when the call succeeded or failed because there is no such entry (any more). Reads
+// GetLastError, so it has to follow the call directly.
+bool IsGone(BOOL succeeded) {
+  if (succeeded) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over a folder given without a trailing backslash; false when an entry could not be
+// deleted or the folder could not be listed to its end.
+bool EmptyFolder(const std::string& dir) {
+  bool emptied = true;
   WIN32_FIND_DATAA fd;
   // UniqueFind closes the search handle on every exit path; an empty or missing folder returns at
-  // once.
-  UniqueFind find(FindFirstFileA((dir + "\\*").c_str(), &fd));
-  if (!find) return;
+  // once. The pattern is a variable so that no temporary is freed before IsGone reads the error.
+  const std::string pattern = dir + "\\*";
+  UniqueFind find(FindFirstFileA(pattern.c_str(), &fd));
+  if (!find) return IsGone(FALSE);
   do {
     std::string name = fd.cFileName;
     // continue in a do-while still evaluates FindNextFileA, so the search advances past "." and
@@ -82,22 +100,40 @@
     std::string full = dir + "\\" + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // a junction or folder link is removed, never followed into what it points at
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteFolderContents(full);
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(full);
       // For a reparse point this removes the link itself, leaving its target's contents alone.
-      RemoveDirectoryA(full.c_str());
+      // It also fails when something is left inside, so the recursive result is not needed.
+      if (!IsGone(RemoveDirectoryA(full.c_str()))) emptied = false;
     } else {
       // Attributes are reset first because DeleteFileA fails on read-only files.
       SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(full.c_str());
+      if (!IsGone(DeleteFileA(full.c_str()))) emptied = false;
     }
   } while (FindNextFileA(find.get(), &fd));
+  // Any other code means that the search broke off before the last entry.
+  if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
+  return emptied;
+}
+}  // namespace
+
+void DeleteFolderContents(const std::string& folder) {
+  EmptyFolder(ExcludeTrailingBackslash(folder));
 }
 
 void DeleteFolderTree(const std::string& folder) {
-  // Later passes retry entries that failed earlier, such as a file that is briefly locked; any
-  // failure stays silent.
-  for (int pass = 0; pass < 3; ++pass) DeleteFolderContents(folder);
-  RemoveDirectoryA(ExcludeTrailingBackslash(folder).c_str());
+  const std::string dir = ExcludeTrailingBackslash(folder);
+  // Later passes retry entries that failed earlier, such as a file that is briefly locked, and
+  // wait first when the previous pass failed; any failure stays silent.
+  bool emptied = true;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (!emptied) Sleep(kRetryWaitMs);
+    emptied = EmptyFolder(dir);
+  }
+  // An emptied root may itself be held open for a moment, so its removal is retried too; a root
+  // that still has entries is tried only once.
+  for (int attempt = 1; !IsGone(RemoveDirectoryA(dir.c_str())) && emptied && attempt < kPasses; ++attempt) {
+    Sleep(kRetryWaitMs);
+  }
 }
 
 int64_t FileSize(const std::string& path) {
